The launcher's tests check the joined banner text, but not how a single program argument is split into words. If that splitting goes wrong, the failure shows only as a wrong line, and several boundaries have no case of their own: a quote without a partner, quotes in the middle of a spaced argument, a zero byte, the last separating byte, and a path that just fills the 255-byte limit. Please cover the word splitting directly, tie it to the joined text, and extend the cut and real-program checks to match. The program's behaviour must not change.

The launcher has two pure functions that matter here. ParameterWords turns one argument into its words, and JoinCommandLine puts the path and those words into one text of at most 255 bytes. The present table loop compares only the result of JoinCommandLine with the path plus c.want. ParameterWords is therefore exercised at best through the joined text, although command_line.h declares it as a function in its own right with its own documented rules.

This matters because a joined string hides where the words came from. The text " place read me FILES" looks the same whether "read me" arrives as one argument or as two. When such a check fails, the reader has to work out whether the splitting or the joining is at fault. A table that gives one argument and the expected vector of words answers that question at once, because the boundaries between words are part of the expected value.

The header states the rules precisely enough to derive the cases without guessing. Double quotes are removed, bytes 0x00 to 0x20 separate words, and an argument that leaves no word gives nothing. I take every expected value from those sentences. That is important for tests of a program which must stay as it is: a case built on an assumed rule, such as a backslash escaping a quote, would test my imagination instead of the contract. The new table does contain a backslash and a single quote, but as ordinary letters, since the header gives neither of them a meaning.

The argument a"b c"d shows best what the rules mean. A reader used to a shell expects the quotes to protect the blank and to give one word, ab cd. Under the console rule the quotes vanish and the blank still separates, so the words are ab and cd. Under the present lines no check pins this shape. Under the new lines the expected vector has exactly those two elements, so both a grouping implementation and one that starts a new word at each quote fail on a case whose name says what is wrong.

A second example is a "" b, where the pair of quotes stands between two blanks inside one argument. With the quotes gone, only a run of blanks is left, and the result is a and b. An implementation that drops an argument consisting solely of quotes, but stores an empty word here, would put two blanks into the banner. The new case catches that in the vector directly.

The byte boundaries deserve exact values. The present table has tab, carriage return, line feed and 0x01 between words, but it says nothing about the ends of the separator range. I add a zero byte, built with std::string("a\0b", 3) because a plain literal would end at the zero. I also add 0x1F and a blank next to an exclamation mark, which is 0x21 and so belongs to its word. The bytes 0x7F, 0x80 and 0xFF form one word together, which guards against a comparison on a signed char, where the upper half would be negative and count as a separator.

I considered only adding more rows to the existing table and leaving the function without a direct check. That would be shorter, but it would keep the weakness that a failure does not name the responsible step. I also considered replacing the joined expectations with word lists and computing the text from them, but then the literal banner texts would be gone, and they are the clearest statement of the result. So the literals stay, and the loop gains a second comparison: it builds the path plus one blank and one word for each result of ParameterWords, and expects the same path + c.want. For these short lines the two functions must agree, because no cut takes place.

The cut needs its own cases because it works on words, not on arguments. With the path "/p" and a single argument of 250 x's followed by " abcdef lost", the text reaches 2 + 1 + 250 = 253 bytes after the first word. The blank and the letter a fill it to 255, and the rest is lost. The same 250 x's in quotes, with three blanks before abcdef, must give the same text, since quotes and extra blanks never enter the line and so cannot use up the limit.

The path itself has two neighbouring edges. The present check uses 300 bytes of p, which is well past the limit. A path of exactly 255 bytes must come back unchanged, with nothing after it. A path of 254 bytes leaves one byte, and the header says that a blank and the word follow and that the text is then cut. The result is the path with a trailing blank. That looks odd, but it follows from the documented rule, and a test should state it so that nobody trims it by accident.

For the real program I extend the existing plugins run instead of starting another one, since each run is a child process and the banner is already examined there. The run gains an argument of two quotes around blanks, which must leave no trace, and e, a tab, then f"g", which must show as e fg. The expected banner therefore ends in a b c d e fg. The check that the banner has two arguments stays in place.

The comment at the top of the file also needs attention. It says that the arguments become the one text the kernel reads, while command_line.h says that the joined line is shown in the log's banner and that the commands read the argument vector. Since the tests now cover the words as well, I make the comment name both the words and the banner. No helper, header or production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The launcher's command line: how program arguments become the one text the kernel reads.
+// The launcher's command line: the words each program argument stands for, and how they become the
+// one text of the log's banner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,39 @@
   std::vector<std::string> args;
   std::string want;  // after "/usr/bin/trelvane"
 };
+
+struct WordsCase {
+  const char* name;
+  std::string arg;
+  std::vector<std::string> want;
+};
+
+TEST(LauncherCommandLine, ReadsTheWordsOfOneArgument) {
+  const WordsCase cases[] = {
+      {"plain word", "scan", {"scan"}},
+      {"a blank separates", "read me", {"read", "me"}},
+      {"quotes do not hold a blank", "\"read me\"", {"read", "me"}},
+      {"quotes do not end a word", "a\"b c\"d", {"ab", "cd"}},
+      {"quote pair inside a word vanishes", "a\"\"b", {"ab"}},
+      {"quote without a partner vanishes", "\"read", {"read"}},
+      {"quote pair between blanks is no word", "a \"\" b", {"a", "b"}},
+      {"blanks at both ends", "  a b  ", {"a", "b"}},
+      {"zero byte separates", std::string("a\0b", 3), {"a", "b"}},
+      {"0x1F and 0x20 separate, 0x21 does not",
+       "a\x1F"
+       "b c!d",
+       {"a", "b", "c!d"}},
+      {"backslash and single quote are letters", "a\\'b", {"a\\'b"}},
+      {"bytes from 0x7F up are letters", "\x7F\x80\xFF", {"\x7F\x80\xFF"}},
+      {"empty", "", {}},
+      {"only blanks", " \t ", {}},
+      {"only quotes", "\"\"\"", {}},
+      {"only quotes and blanks", "\" \"", {}},
+  };
+  for (const WordsCase& c : cases) {
+    EXPECT_EQ(ParameterWords(c.arg), c.want) << c.name;
+  }
+}
 
 TEST(LauncherCommandLine, JoinsArgumentsAsTheConsoleReadsThem) {
   const std::string path = "/usr/bin/trelvane";
@@ -35,12 +69,25 @@
        {"a \t\r\n  b\x01"
         "c"},
        " a b c"},
+      {"zero byte separates", {std::string("a\0b", 3), "c"}, " a b c"},
+      {"quotes opened in one parameter and closed in another vanish",
+       {"place", "\"read", "me\"", "FILES"},
+       " place read me FILES"},
+      {"parameters of quotes and blanks skipped",
+       {"scan", "\"", "\" \"", "NETMAIL"},
+       " scan NETMAIL"},
       {"code page 866 bytes are letters",
        {"\x8F\xE0\xA8\xA2\xA5\xE2"},
        " \x8F\xE0\xA8\xA2\xA5\xE2"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinCommandLine(path, c.args), path + c.want) << c.name;
+    // The same text, put together from the words of each argument.
+    std::string by_words = path;
+    for (const std::string& arg : c.args) {
+      for (const std::string& word : ParameterWords(arg)) by_words += " " + word;
+    }
+    EXPECT_EQ(by_words, path + c.want) << c.name;
   }
 }
 
@@ -56,6 +103,15 @@
   // Exactly 255 after a parameter: the next one is lost whole.
   std::string exact = JoinCommandLine("/p", {std::string(252, 'y'), "z"});
   EXPECT_EQ(exact, "/p " + std::string(252, 'y'));
+
+  // The words of a single argument are cut the same way; its quotes and extra blanks do not count.
+  const std::string cut = "/p " + std::string(250, 'x') + " a";
+  EXPECT_EQ(JoinCommandLine("/p", {std::string(250, 'x') + " abcdef lost"}), cut);
+  EXPECT_EQ(JoinCommandLine("/p", {"\"" + std::string(250, 'x') + "\"   abcdef"}), cut);
+
+  // A path of exactly 255 bytes leaves no room; one byte less leaves room for the blank alone.
+  EXPECT_EQ(JoinCommandLine(std::string(255, 'p'), {"scan"}), std::string(255, 'p'));
+  EXPECT_EQ(JoinCommandLine(std::string(254, 'p'), {"scan"}), std::string(254, 'p') + " ");
 }
 
 TEST(LauncherCommandLine, ProgramPathIsAbsolute) {
@@ -75,12 +131,13 @@
   EXPECT_EQ(r.exit_code, 64) << r.console;
   EXPECT_NE(r.console.find("unknown command no such\n"), std::string::npos) << r.console;
 
-  r = test::RunProgram(dir.path(), {"-c", cfg.string(), "plugins", "a  \"b c\"", "", "d"});
+  r = test::RunProgram(dir.path(), {"-c", cfg.string(), "plugins", "a  \"b c\"", "", "d", "\"  \"",
+                                    "e\tf\"g\""});
   const test::RawLogLine* banner = r.Find("kernel.banner");
   ASSERT_NE(banner, nullptr) << r.console;
   ASSERT_EQ(banner->args.size(), 2u);
   EXPECT_EQ(banner->args[1],
-            std::string(TV_BIN_DIR) + "/trelvane -c " + cfg.string() + " plugins a b c d");
+            std::string(TV_BIN_DIR) + "/trelvane -c " + cfg.string() + " plugins a b c d e fg");
 }
 
 // hpt's words: `toss` is import under another name; `afix` is no command here, and the hint
